The tests barely cover columns marked as dropped. One marked code, 0x84, is looked up, but nothing checks the IsDropped and LiveType members of FieldInfo, which tell callers that a column is dropped and which type lies behind the mark. A mistake there would size or decode rows wrongly without failing any test here. Please cover dropped columns for all ten type codes: the marked code has no registry entry, and the live type is recovered. Also show that row sizes and representative stored values, integers and byte strings, come out right when the live type is used.

A column's type code is one byte, and bit 7 of that byte marks the column as dropped. The registry lookups take the code exactly as given, so a marked code finds no entry until somebody clears the bit. FieldInfo offers IsDropped and LiveType for that purpose. The present tests touch this rule in one place only: the loop over 0, 11, 127, 0x84 and 255, which expects no entry, size 0 and not dynamic. The comment in that loop says that callers must clear the bit first, yet nothing checks the member function that clears it.

This gap matters because a wrong LiveType would do damage quietly. GetSize answers 0 for an unknown code instead of failing, so a column whose mark is not cleared properly just adds nothing to a row size. Every column after it would then probably be read from the wrong offset. A test that names the wrong code is much easier to act on than a row that decodes to nonsense.

I start with the registry test, because its table already holds all ten codes. For each code I can also ask for the marked form and expect nullptr, size 0 and false. The present loop proves this for int64 only: 0x84 is 132, which is past the 11 entries of the registry, so LookupType returns nullptr. The new checks do the same for 0x81 up to 0x8A. They would catch a lookup that begins to strip the mark for some types, which 0x84 alone could miss.

I add 0x80 to the list of codes without an entry as well. It is the mark with no type behind it, so it is a different case from a live code that carries the mark. If a lookup stripped the bit, 0x80 would become 0, which is the registry's own empty entry. A careless version that forgot the zero check would then return a pointer to that entry instead of nullptr. The comment above the list changes to describe the three groups it now holds.

FieldInfo itself gets a test of its own. For each code from kInt8 to kDynamic it builds a kept column and a dropped one, and it expects the same live type from both, with IsDropped telling them apart. Checking the kept column is worthwhile, since callers should be able to use LiveType without asking first whether the column is dropped.

Two more values pin down the mask. The code 127 has all seven lower bits set and the mark clear, so IsDropped must be false and LiveType must return 127. If LiveType masked with 0x0F by mistake, codes 1 to 10 would still come out right, but 127 would turn into 15 and the check would fail. On the other side, a column whose code is just kDroppedBit must report that it is dropped and give 0 as its live type.

For row sizes I want a list that mixes kept and dropped columns: int64 kept, then 32byte and dynamic dropped. Converted to live types, the sizes are 8, 32 and 12, so CalcRowSize must return 52. This also puts a dynamic column into a row size, so the 12-byte slot counts there like any other column. With the marks left in place, the documented rule of 0 for a code without an entry would leave only the 8 bytes of the int64 column.

I deliberately do not assert that value of 8. The comment on CalcRowSize says that a code without an entry counts as 0, whereas the one on LiveType says that every size lookup uses the code without the mark. Whether CalcRowSize clears the bit itself still has to be checked in its implementation, and a test should not settle that question by accident. Passing live types gives 52 either way, and this is the way a careful caller would use it.

The codec needs the same treatment, because a dropped column's bytes may still have to be read or written. I write the stored codes as literals from 0x81 to 0x85 plus 0x8A, and I do not build them with the helper, so a mistake in the helper cannot hide behind itself. Expected bytes are spelled out too. For example, a column stored as 0x83 has live type 3, and the int32 value -2 must encode to FF FF FF FE and decode back to an int32 of -2. The byte-string values fill their columns exactly, because a shorter one would come back with trailing zeros and would not equal its input.

Each codec case also reads with the marked code and an empty field, and expects an empty byte string, which is the documented answer for a code without an entry. For the four integer codes this check is sharp: a reader that stripped the mark on its own would return an integer kind, and the variant comparison would fail on the held type. For 0x85 and 0x8A it says less, since an empty field would give an empty byte string in any case. I pass an empty field because the registry size of a marked code is 0.

I considered adding the marked codes as extra rows in the table of ten types, but they have no name or size, so each row would need special handling in the loop. A small helper that sets the mark is simpler and serves the registry, FieldInfo and row size tests alike. Everything here uses functions that the headers already declare, so no production code has to change, and the checks already in these places keep their expected values.

@@ -3,6 +3,8 @@
  * and back. Codec cases go through the Encode helper, which sizes its buffer with GetSize, so a
  * wrong size in the table fails there too. Most expected bytes are spelled out instead of taken
  * from the reader, so a mistake made alike in both directions still shows.
+ * A dropped column carries kDroppedBit in its code. The marked code has no registry entry, so the
+ * cases for dropped columns go through FieldInfo::LiveType, as callers have to.
  */
 #include "DB/core/types/field_type.h"
 
@@ -12,6 +14,9 @@
 
 namespace orvl::types {
 namespace {
+
+// The code a column has in the field list once it is dropped.
+FieldType Dropped(FieldType code) { return static_cast<FieldType>(code | kDroppedBit); }
 
 TEST(TypeRegistry, HoldsExactlyTheTenCodes) {
   struct Case {
@@ -32,15 +37,40 @@
     EXPECT_EQ(t->name, c.name);
     EXPECT_EQ(GetSize(c.code), c.size);
     EXPECT_EQ(IsDynamic(c.code), c.dynamic);
+    // The same code with the dropped mark has no entry.
+    const FieldType marked = Dropped(c.code);
+    EXPECT_EQ(LookupType(marked), nullptr) << int(marked);
+    EXPECT_EQ(GetSize(marked), 0) << int(marked);
+    EXPECT_FALSE(IsDynamic(marked)) << int(marked);
   }
-  // Codes without an entry, and live codes carrying the dropped mark.
-  for (int code : {0, 11, 127, 0x84, 255}) {
+  // Codes without an entry, the dropped mark alone, and a live code carrying the mark.
+  for (int code : {0, 11, 127, 0x80, 0x84, 255}) {
     // 0x84 is int64's code 4 with bit 0x80 set: lookup does not strip the mark, so code that wants
     // the type behind it must clear the bit first.
     EXPECT_EQ(LookupType(static_cast<FieldType>(code)), nullptr) << code;
     EXPECT_EQ(GetSize(static_cast<FieldType>(code)), 0) << code;
     EXPECT_FALSE(IsDynamic(static_cast<FieldType>(code))) << code;
   }
+}
+
+TEST(DroppedColumn, LiveTypeLeadsBackToTheCode) {
+  for (int code = kInt8; code <= kDynamic; ++code) {
+    const FieldType live = static_cast<FieldType>(code);
+    const FieldInfo kept{live, "c"};
+    EXPECT_FALSE(kept.IsDropped()) << code;
+    EXPECT_EQ(kept.LiveType(), live) << code;
+    const FieldInfo dropped{Dropped(live), "c"};
+    EXPECT_TRUE(dropped.IsDropped()) << code;
+    EXPECT_EQ(dropped.LiveType(), live) << code;
+  }
+  // 127 has every bit set except the mark: it is not dropped and keeps all seven.
+  const FieldInfo unknown{127, "c"};
+  EXPECT_FALSE(unknown.IsDropped());
+  EXPECT_EQ(unknown.LiveType(), 127);
+  // The mark alone is a dropped column with no type behind it.
+  const FieldInfo bare{kDroppedBit, "c"};
+  EXPECT_TRUE(bare.IsDropped());
+  EXPECT_EQ(bare.LiveType(), 0);
 }
 
 TEST(TypeRegistry, CalcRowSizeDoesNotWrap) {
@@ -51,6 +81,11 @@
   std::vector<FieldInfo> wide(300, FieldInfo{kBytes256, "c"});
   // 76800; a 16-bit sum would wrap to 11264.
   EXPECT_EQ(CalcRowSize(wide), 300u * 256u);
+  // By live type, dropped columns count like the others: 8 + 32 + 12 = 52.
+  std::vector<FieldInfo> master = {{kInt64, "_id"}, {Dropped(kBytes32), "Name"}, {Dropped(kDynamic), "Notes"}};
+  std::vector<FieldInfo> live;
+  for (const FieldInfo& f : master) live.push_back(FieldInfo{f.LiveType(), f.field_name});
+  EXPECT_EQ(CalcRowSize(live), 52u);
 }
 
 util::Bytes Encode(FieldType code, const Value& v) {
@@ -101,5 +136,32 @@
   EXPECT_EQ(ReadFieldValue(42, {}), Value(util::Bytes{}));
 }
 
+TEST(FieldValueCodec, DroppedColumnGoesByItsLiveType) {
+  struct Case {
+    const char* name;
+    FieldType stored;
+    Value v;
+    util::Bytes want;
+  };
+  // The marked codes are spelled out, so a mistake in Dropped cannot hide here. Byte strings fill
+  // their column, since a shorter one would read back with trailing zeros.
+  const Case cases[] = {
+      {"int8", 0x81, std::uint8_t{0xFE}, {0xFE}},
+      {"int16", 0x82, std::int16_t{-2}, {0xFF, 0xFE}},
+      {"int32", 0x83, std::int32_t{-2}, {0xFF, 0xFF, 0xFF, 0xFE}},
+      {"int64", 0x84, std::uint64_t{0x0102030405060708}, {1, 2, 3, 4, 5, 6, 7, 8}},
+      {"16byte", 0x85, util::Bytes(16, 7), util::Bytes(16, 7)},
+      {"dynamic", 0x8A, util::Bytes(12, 9), util::Bytes(12, 9)},
+  };
+  for (const Case& c : cases) {
+    const FieldInfo column{c.stored, c.name};
+    const util::Bytes field = Encode(column.LiveType(), c.v);
+    EXPECT_EQ(field, c.want) << c.name;
+    EXPECT_EQ(ReadFieldValue(column.LiveType(), field), c.v) << c.name;
+    // With the mark left on, the code has no entry and reads as an empty byte string.
+    EXPECT_EQ(ReadFieldValue(c.stored, {}), Value(util::Bytes{})) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace orvl::types
